The DB type mapping of MySQL result columns is checked only against the metadata a live server sends, so without a test server no check in this file runs. Even with one, the lengths where BLOB and TEXT change size are not tested from both sides, and neither are rarer protocol types, unknown types or servers older than 4.1. Please cover these cases without needing a server, and add TINYTEXT, MEDIUMTEXT and LONGTEXT in utf8mb4 to the server table. A column absent from the server's answer should be reported as missing, not compared as an empty definition.

The file has a single test, `GetDBTypeMatchesServerMetadata`, and its first statement is `ZQ_REQUIRE_SERVER()`. That macro skips the test when the server's environment variables are absent. `GetDBType`, on the other hand, is a pure `constexpr` switch over five values. A developer without a server therefore gets no check from this file of a function that needs nothing but its arguments.

The second limit is in what a real server can show. A `BLOB` or `TEXT` column of any size travels as protocol type 252, and `GetDBType` picks the size from the length: up to 255 is tiny, up to 65535 is plain, up to 16777215 is medium, and anything above is long. A server reports the declared maximum of each type, so the table probably hits the upper end of each range but not the first length after it. A comparison that is wrong by one on that side would go unnoticed.

The third limit concerns protocol types that the table has no reason to produce. The `c_json` row expects `myLongText`, because this server stores JSON as long text, so the branch for protocol type 245 that returns `myJSON` is not what that row tests. The same holds for the old decimal type 0, for 14, 15, 242, 247 and 248, and for the explicit blob types 249 to 251. The default branch, which returns 0, is not a column at all.

The fourth limit is the last argument. The present lambda `dbType` always passes `true` for `serverHasCharsets`, so the rule for servers before 4.1 is never exercised here. Under that rule the binary flag alone separates a BLOB from a TEXT, whatever character-set number comes with it.

There is also a weakness inside the server test. The loop reads `seen[name]`, and `operator[]` on a `std::map` inserts a default `Column` when the key is missing. Suppose the server's answer has the right number of columns but carries the decimal column under another name. Then `seen["c_dec"]` yields protocol type 0, length 0, flags 0 and charset 0. `GetDBType` maps type 0 to `myDecimal`, which is exactly what a `DECIMAL` column must map to, so the comparison passes for a column that was never seen.

For any other missing name the comparison does fail, but its message blames the mapping: it prints protocol type 0 and length 0 as if the server had sent them. I therefore assert that the name is present before reading it, print the helper's output when it is not, and then use `at`. The same goes for `c_null`, which is looked up separately after the loop. There an absent entry would show up as `myDecimal` instead of `myVarchar`, which says nothing about the real cause.

For the cases without a server I reuse the `Column` struct instead of calling `GetDBType` with loose arguments. It already holds the four values of a definition in the order in which the helper's output is parsed, and it is a plain aggregate, so a definition can be written as four values in braces. The conversion casts that sit in the lambda move to a function at namespace scope, `DbTypeOf`, with the server-age argument defaulting to `true`. The server test then keeps passing the same values as now.

The failure text of the server test lists protocol type, length, flags in hexadecimal and charset. The new checks need exactly that text, since a bare mismatch of two type codes is hard to read. I put it into `Describe`, which returns a string with the same wording, so a mismatch in the server test still reads as it does today. Because it formats into its own stream, the switch to hexadecimal cannot leak into anything printed after it.

I considered widening the server table alone, but that cannot reach the cases above: no column definition produces an unknown protocol type, and none makes the current server behave like one before 4.1. I also considered `static_assert`, since the function is `constexpr`. A failed assertion would stop the whole test program from building and would not show the definition as readably as `Describe` does, so ordinary expectations fit this file better.

The size test pairs each limit with the length after it. With the binary flag and charset 63, length 65535 gives `myBlob` and length 65536 gives `myMediumBlob`. With flags 0 and a latin1 charset number, the same two lengths give `myText` and `myMediumText`. The present file contains no check that feeds 65536 to the function; the new one does. I run each length through protocol types 252 and 255, because both share the length comparison.

A third definition in that loop carries the binary flag together with the number of `utf8mb4_bin`. This is the combination that is easy to get wrong: the flag is set because the collation is binary, yet the column is still text. On a server with character sets the charset number must also be 63 before the column counts as a BLOB, so at every length the expected answer is the text type. For the older server the expectation flips: 252 with length 65535, the flag and latin1 must give `myBlob` when `serverHasCharsets` is false and `myText` when it is true. The counterpart, without the flag but with charset 63, stays `myText` even for the older server, which shows that the number is not what decides there.

The table of remaining protocol types uses deliberately misleading lengths for 249 to 251. Type 249 with length 70000 must still be `myTinyBlob`, and type 251 with length 10 must still be `myLongText`, because those types name their size and the length must not override it. Type 15 appears once as text and once with charset 63, to separate `myVarchar` from `myVarbinary`. Types 17 and 241 stand for unknown values and must give 0.

In the server table, `c_text_u` is the only plain text column in utf8mb4, while all four sizes exist in latin1. I add the other three sizes next to it, since the session reads results in latin1 and the conversion from a four-byte character set could shift a reported length. Whatever length the server computes, it probably stays at or below the declared maximum, so the expected types are the same as for the latin1 rows. The expected column count is taken from the table's size, so it follows by itself.

The opening comment describes only the server comparison, so it has to mention the written definitions as well. The file also uses `std::tuple` and `uint16_t` without including their headers directly. As the new tables lean on `tuple`, `pair` and fixed-width types, I include those headers explicitly. No expectation that exists today is dropped: the mapping of each column, the check that its type is registered and the check of the NULL column all remain.

@@ -2,13 +2,18 @@
 // table with a column of every type is read back through the MariaDB C
 // library (the column_oracle helper), and the DB type derived from each
 // column's protocol type, length, flags and character set is compared with
-// the type that column must map to.
+// the type that column must map to. What such a table cannot show (the exact
+// limits between the BLOB and TEXT sizes, rarer and unknown protocol types,
+// servers before 4.1) is checked with written definitions and no server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
@@ -25,12 +30,31 @@
   return out + "'";
 }
 
+// The parts of a column definition that GetDBType looks at.
 struct Column {
   unsigned type = 0;
   unsigned long length = 0;
   unsigned flags = 0;
   unsigned charset = 0;
 };
+
+// Character-set numbers other than the binary one: latin1_swedish_ci and
+// utf8mb4_bin.
+constexpr unsigned kLatin1 = 8;
+constexpr unsigned kUtf8mb4Bin = 46;
+
+// serverHasCharsets is false for a server before 4.1.
+uint16_t DbTypeOf(const Column& c, bool serverHasCharsets = true) {
+  return TMyConverterManager::GetDBType(uint16_t(c.type), uint32_t(c.length), c.flags, uint16_t(c.charset),
+                                        serverHasCharsets);
+}
+
+std::string Describe(const Column& c) {
+  std::ostringstream out;
+  out << "protocol type " << c.type << ", length " << c.length << ", flags 0x" << std::hex << c.flags << std::dec
+      << ", charset " << c.charset;
+  return out.str();
+}
 
 TEST(MySqlColumns, GetDBTypeMatchesServerMetadata) {
   ZQ_REQUIRE_SERVER();
@@ -76,7 +100,10 @@
       {"c_text", "TEXT CHARACTER SET latin1", myText},
       {"c_mediumtext", "MEDIUMTEXT CHARACTER SET latin1", myMediumText},
       {"c_longtext", "LONGTEXT CHARACTER SET latin1", myLongText},
+      {"c_tinytext_u", "TINYTEXT CHARACTER SET utf8mb4", myTinyText},
       {"c_text_u", "TEXT CHARACTER SET utf8mb4", myText},
+      {"c_mediumtext_u", "MEDIUMTEXT CHARACTER SET utf8mb4", myMediumText},
+      {"c_longtext_u", "LONGTEXT CHARACTER SET utf8mb4", myLongText},
       {"c_enum", "ENUM('a','b')", myEnum},
       {"c_set", "SET('x','y')", mySet},
       {"c_json", "JSON", myLongText},
@@ -110,20 +137,67 @@
     seen[name] = c;
   }
   ASSERT_EQ(seen.size(), columns.size() + 1) << output;
-  auto dbType = [](const Column& c) {
-    return TMyConverterManager::GetDBType(uint16_t(c.type), uint32_t(c.length), c.flags, uint16_t(c.charset), true);
-  };
   for (const auto& [name, definition, expected] : columns) {
-    const Column& c = seen[name];
-    const uint16_t got = dbType(c);
-    EXPECT_EQ(got, expected) << name << " " << definition << ": protocol type " << c.type << ", length "
-                             << c.length << ", flags 0x" << std::hex << c.flags << std::dec << ", charset "
-                             << c.charset;
+    ASSERT_EQ(seen.count(name), 1u) << name << " is missing from:\n" << output;
+    const Column& c = seen.at(name);
+    const uint16_t got = DbTypeOf(c);
+    EXPECT_EQ(got, expected) << name << " " << definition << ": " << Describe(c);
     // Every column of a real server maps to a registered type.
     ASSERT_NE(DBTypeInfos().FindTypeInfo(got), nullptr) << name;
   }
-  EXPECT_EQ(dbType(seen["c_null"]), myVarchar);
+  ASSERT_EQ(seen.count("c_null"), 1u) << "c_null is missing from:\n" << output;
+  EXPECT_EQ(DbTypeOf(seen.at("c_null")), myVarchar);
 #endif
 }
 
+// BLOB and TEXT columns of any size arrive as protocol type 252, so only the
+// length tells the sizes apart: the last length of each and the one after it.
+TEST(MySqlColumns, BlobAndTextSizesSplitAtTheirLimits) {
+  const std::vector<std::tuple<unsigned long, uint16_t, uint16_t>> sizes = {
+      {255, myTinyBlob, myTinyText},          {256, myBlob, myText},
+      {65535, myBlob, myText},                {65536, myMediumBlob, myMediumText},
+      {16777215, myMediumBlob, myMediumText}, {16777216, myLongBlob, myLongText},
+  };
+  for (const auto& [length, blob, text] : sizes) {
+    for (unsigned type : {252u, 255u}) {
+      const Column binary{type, length, kMyBinaryFlag, kMyBinaryCharset};
+      const Column plain{type, length, 0, kLatin1};
+      const Column collated{type, length, kMyBinaryFlag, kUtf8mb4Bin};
+      EXPECT_EQ(DbTypeOf(binary), blob) << Describe(binary);
+      EXPECT_EQ(DbTypeOf(plain), text) << Describe(plain);
+      EXPECT_EQ(DbTypeOf(collated), text) << Describe(collated);
+    }
+  }
+}
+
+// Protocol types the server's table has no need to produce, and unknown ones.
+// Types 249 to 251 name their size, so their length must not matter.
+TEST(MySqlColumns, GetDBTypeMapsRareAndUnknownTypes) {
+  const std::vector<std::pair<Column, uint16_t>> definitions = {
+      {{0, 10, kMyBinaryFlag, kMyBinaryCharset}, myDecimal},
+      {{14, 10, kMyBinaryFlag, kMyBinaryCharset}, myDate},
+      {{15, 20, 0, kLatin1}, myVarchar},
+      {{15, 20, kMyBinaryFlag, kMyBinaryCharset}, myVarbinary},
+      {{242, 12, kMyBinaryFlag, kMyBinaryCharset}, myVector},
+      {{245, 4294967295, kMyBinaryFlag, kMyBinaryCharset}, myJSON},
+      {{247, 1, 0, kLatin1}, myEnum},
+      {{248, 3, 0, kLatin1}, mySet},
+      {{249, 70000, kMyBinaryFlag, kMyBinaryCharset}, myTinyBlob},
+      {{250, 10, kMyBinaryFlag, kMyBinaryCharset}, myMediumBlob},
+      {{251, 10, 0, kLatin1}, myLongText},
+      {{17, 10, 0, kLatin1}, 0},
+      {{241, 10, 0, kLatin1}, 0},
+  };
+  for (const auto& [column, expected] : definitions) EXPECT_EQ(DbTypeOf(column), expected) << Describe(column);
+}
+
+// Before 4.1 the binary flag alone tells a BLOB from a TEXT.
+TEST(MySqlColumns, BinaryFlagAloneMarksBlobsWithoutCharsets) {
+  const Column flagged{252, 65535, kMyBinaryFlag, kLatin1};
+  EXPECT_EQ(DbTypeOf(flagged, false), myBlob);
+  EXPECT_EQ(DbTypeOf(flagged, true), myText);
+  const Column unflagged{252, 65535, 0, kMyBinaryCharset};
+  EXPECT_EQ(DbTypeOf(unflagged, false), myText);
+}
+
 }  // namespace
